Shifting a region inside one TPxBitmap with CopyRectTo gives wrong pixels when the source and destination rectangles overlap. Moving a block down repeats its first rows, and moving px1g pixels to the right within a row smears them, so scrolling or nudging part of an image in place destroys content. A copy within one bitmap should leave the destination rectangle holding the source pixels as they were before the call, in each format whose pixels it copies today. Copies of px1g pixels that do not start on byte boundaries should also stop working one bit at a time, since they are needlessly slow on wide scans.

CopyRectTo takes the destination as a TPxBitmap reference and nothing stops a caller from passing the bitmap itself. The method is const on the source side only, so img.CopyRectTo(img, ...) compiles and writes into the pixels it is still reading. When the two rectangles do not overlap this is harmless. When they do overlap, the result depends on the order in which rows and bits are visited, and the present order is right for some directions only.

The first fault is the order of rows. The loop runs r from 0 to h - 1, reads row sy + r and writes row dy + r. If dy is greater than sy and the rectangles overlap, the loop overwrites rows that it has yet to read. Take a px8g column with the values 10, 20, 30, 40 and copy three rows from y = 0 to y = 1. Row 1 becomes 10, then row 2 is filled from the new row 1 and becomes 10, and row 3 becomes 10 as well. The column ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The second fault is inside a single row and concerns px1g only. For formats of whole bytes per pixel the row is moved by memmove, which copes with overlap. CopyBits, however, falls back to a loop that moves bits in ascending order, so a shift to the right within one row reads bits it has just written. With the row byte 0xB0, which is 10110000, copying 4 bits from bit 0 to bit 1 sets bits 1 to 4 all to the value of bit 0. The byte becomes 0xF8 instead of 0xD8.

The byte-aligned branch of CopyBits does not escape this either. It moves the whole bytes with memmove and only then handles the remaining bits. For sx = 0, dx = 8 and a count of 19, the memmove writes bytes 1 and 2, and the 3 remaining bits are then read from byte 2, which already holds the old byte 1. Each step is sound on its own, but their order is wrong when the destination lies to the right of the source.

For the rows, the cure is to choose the direction. When Dest is this bitmap and dy is greater than sy, I go from the last row to the first; otherwise I keep the ascending order. With the column above, row 3 is written from row 2 and becomes 30, row 2 becomes 20, and row 1 becomes 10. The result is 10, 10, 20, 30. If dy is less than sy, ascending order reads each row before it is overwritten, so that case needs no change. If dy equals sy, each row is its own source and only the order within the row matters.

The obvious alternative is to copy the source rectangle into a temporary bitmap first. That would be simple, but it needs a second buffer, which can be large and whose allocation can fail, and CopyRectTo returns void, so it could not report the failure. A temporary single row would repair the px1g case but not the row order. Choosing the direction costs one comparison and no memory, which makes it the better fit.

For px1g I rewrite CopyBits around destination bytes instead of single bits. The range is split into a head, which runs up to the first byte boundary of the destination, a run of whole destination bytes, and a tail of fewer than 8 bits. The head and tail are read as a group of bits and merged into their byte under a mask. The whole bytes are moved with memmove if the source is then on a byte boundary too; otherwise each is joined from two neighbouring source bytes with shifts. This keeps the rule that bits outside the range hold their value.

The direction applies to these three parts as well. If src and dst are the same row and dx is greater than sx, the tail goes first, then the whole bytes from the last to the first, then the head. In all other cases the order is head, bytes, tail. The argument for correctness is short. In ascending order with dx not above sx, the bits read for the next destination byte lie at or beyond that byte's start, so no earlier write has touched them. The descending order is the mirror image. The byte being written may also be one of the two being read, but both reads are finished before the write.

Comparing src with dst is enough to detect the case, because both arguments are row starts from Scanline. Two different rows occupy different memory, so they cannot overlap, and any order is right for them. This also means that copies between two bitmaps keep the ascending order throughout and give the same pixels as today.

In the 0xB0 example, dx = 1 leaves up to 7 bits in the first destination byte, so the head takes all 4 bits and the other two parts are empty. The group read from bit 0 is 0xB0, the mask is 0xF0 moved right by 1, which is 0x78, and the merged byte is 0x80 combined with 0x58. That gives 0xD8, as wanted. In the 19-bit example, the 3 tail bits are read from byte 2 before the 2 whole bytes are moved over it.

One edge needs care, namely reading past the end of a row. A group of bits may span two source bytes, but it may also end inside the first one, and at the right edge of the last row the byte after it may not belong to the buffer. The reading helper therefore touches the second byte only if shift + count is above 8. In the run of whole bytes, the joined form is used only with a nonzero shift, and then all 8 bits are wanted, so the second byte always holds bits of the range. An empty head or tail is skipped before any read.

The rewrite also removes the cost of unaligned px1g copies. At present, a copy whose starts are not both multiples of 8 goes through the bit loop for its full width, with a read, a test and a write per pixel. That includes starts such as sx = 3 and dx = 3, where the middle could be moved as plain bytes. Crops and centred canvas changes of scanned pages probably meet this often, since their offsets are arbitrary. After the change only the head and tail are merged bit groups, at most one of each per row.

The comments have to follow. The description of CopyRectTo should state the promise about overlapping copies, because callers can now rely on it. The memmove for whole-byte formats deserves a remark too: with dy equal to sy it is what makes an overlapping copy safe, and someone could otherwise replace it with memcpy as an innocent speed-up. The signature stays as it is, so callers such as the TPxBitmap constructor that copies a rectangle of another image into itself are unaffected.

Tests should compare CopyRectTo on one bitmap with a copy taken from an untouched duplicate, for px1g, px8g and px24RGB, with shifts in all four directions and along both axes at once. The px1g cases should run sx and dx through all values of 0 to 7 with counts from 1 to about 40, so that empty heads, empty tails and runs of zero whole bytes all occur. They should also check that the bits on either side of the destination range are unchanged. The two small examples above are worth keeping as literal cases, because their expected bytes can be checked by hand.

@@ -12,24 +12,70 @@
 
 namespace {
 
-// Copies count bits from src (starting at bit sx) to dst (starting at bit dx), MSB first.
+// The count (1..8) bits of p from bit pos on, as the high bits of the result; the bits below them
+// are arbitrary.
+uint8_t ReadBits(const uint8_t* p, int pos, int count) {
+  const int shift = pos & 7;
+  int bits = p[pos >> 3] << shift;
+  // The second byte is read only if the range reaches into it, as it may lie past the row.
+  if (shift + count > 8) bits |= p[(pos >> 3) + 1] >> (8 - shift);
+  return uint8_t(bits);
+}
+
+// Writes the count high bits of bits to p from bit pos on. The range lies within one byte, whose
+// other bits keep their value.
+void WriteBits(uint8_t* p, int pos, int count, uint8_t bits) {
+  const int shift = pos & 7;
+  // For count 3, 0xFF00 >> 3 is 0x1FE0, whose low byte 0xE0 has the three high bits set.
+  const int mask = ((0xFF00 >> count) & 0xFF) >> shift;
+  uint8_t& b = p[pos >> 3];
+  b = uint8_t((b & ~mask) | ((bits >> shift) & mask));
+}
+
+// Fills bytes whole bytes at out with the bits of src from bit sx on, from the last byte to the
+// first if backward is set.
+void CopyWholeBytes(const uint8_t* src, int sx, uint8_t* out, int bytes, bool backward) {
+  const uint8_t* in = src + (sx >> 3);
+  const int shift = sx & 7;
+  if (shift == 0) {
+    std::memmove(out, in, size_t(bytes));
+    return;
+  }
+  // Each byte is joined from the low bits of one source byte and the high bits of the next.
+  auto joined = [in, shift](int k) {
+    return uint8_t((in[k] << shift) | (in[k + 1] >> (8 - shift)));
+  };
+  if (backward) {
+    for (int k = bytes - 1; k >= 0; --k) out[k] = joined(k);
+  } else {
+    for (int k = 0; k < bytes; ++k) out[k] = joined(k);
+  }
+}
+
+// Copies count bits from src (starting at bit sx) to dst (starting at bit dx), MSB first. Both
+// pointers are row starts; within one row the two ranges may overlap.
 void CopyBits(const uint8_t* src, int sx, uint8_t* dst, int dx, int count) {
-  // When both starts lie on byte boundaries, whole bytes are moved first and the loop below gets
-  // only the rest: 19 bits move as 2 bytes, leaving 3 bits.
-  if ((sx & 7) == 0 && (dx & 7) == 0) {
-    int bytes = count >> 3;
-    std::memmove(dst + (dx >> 3), src + (sx >> 3), size_t(bytes));
-    sx += bytes * 8;
-    dx += bytes * 8;
-    count -= bytes * 8;
-  }
-  // Each destination byte is read, changed in one bit and written back, so bits outside the range
-  // keep their value.
-  for (int i = 0; i < count; ++i, ++sx, ++dx) {
-    bool on = src[sx >> 3] & (0x80 >> (sx & 7));
-    uint8_t bit = uint8_t(0x80 >> (dx & 7));
-    dst[dx >> 3] = on ? uint8_t(dst[dx >> 3] | bit) : uint8_t(dst[dx >> 3] & ~bit);
-  }
+  // The range is split at the byte boundaries of the destination: 19 bits to dx = 5 are a head of
+  // 3 bits, 2 whole bytes and no tail.
+  const int head = std::min(count, (8 - (dx & 7)) & 7);
+  const int bytes = (count - head) >> 3;
+  const int tailStart = head + bytes * 8;
+  const int tail = count - tailStart;
+  auto copyPart = [=](int at, int n) {
+    if (n > 0) WriteBits(dst, dx + at, n, ReadBits(src, sx + at, n));
+  };
+  // A shift to the right within one row has to start at the right end; otherwise it would read
+  // bits that it has already overwritten.
+  const bool backward = src == dst && dx > sx;
+  if (backward)
+    copyPart(tailStart, tail);
+  else
+    copyPart(0, head);
+  CopyWholeBytes(src, sx + head, dst + ((dx + head) >> 3), bytes, backward);
+  if (backward)
+    copyPart(0, head);
+  else
+    copyPart(tailStart, tail);
 }
 
 // Mask of the meaningful bits of the last data byte of a row.
@@ -135,7 +181,9 @@
 
 // Copies a rectangle without scaling. Pixels are written for px1g to px1g, px1g to px24RGB, and
 // equal formats of whole bytes per pixel; with other pairs the destination pixels stay as they
-// are. Dest.Changed() is called even if clipping leaves nothing to copy.
+// are. Dest may be this bitmap and the rectangles may overlap: the destination then gets the source
+// pixels as they were before the call. Dest.Changed() is called even if clipping leaves nothing to
+// copy.
 void TPxBitmap::CopyRectTo(TPxBitmap& Dest, int SrcX, int SrcY, int DstX, int DstY, int RectWidth,
                            int RectHeight, bool CopyAlpha) const {
   if (RectWidth < 1 || RectHeight < 1) return;
@@ -161,7 +209,11 @@
     const TPxPixelFormat from = fPixelFormat, to = Dest.fPixelFormat;
     // This is 0 for 1-bit images, which the bpp > 0 test below keeps away from the byte copy.
     const int bpp = fBitCount / 8;
-    for (int64_t r = 0; r < h; ++r) {
+    // A move down within one bitmap starts with the last row, so that no row is overwritten before
+    // it has been read.
+    const bool lastRowFirst = &Dest == this && dy > sy;
+    for (int64_t i = 0; i < h; ++i) {
+      const int64_t r = lastRowFirst ? h - 1 - i : i;
       const uint8_t* in = Scanline(int(sy + r));
       uint8_t* out = Dest.Scanline(int(dy + r));
       if (from == px1g && to == px1g) {
@@ -173,6 +225,7 @@
           std::memset(out + (dx + x) * 3, v, 3);
         }
       } else if (from == to && bpp > 0) {
+        // Not memcpy: in a sideways move within one bitmap, in and out are the same row.
         std::memmove(out + dx * bpp, in + sx * bpp, size_t(w * bpp));
       }
     }
